The database tests never check what abandoning a transaction does to the data. A rollback that quietly kept its records, or a commit that went through on a transaction marked as corrupted, would not be noticed. Please cover both, together with a committed record that must survive them, because callers rely on these operations to leave a table as it was before the transaction.

The transaction checks here end with a TransactionCommit while nothing is running, which must return false with idaError. That pins down how the call reports its result, but says nothing about records. TransactionRollback and TransactionMarkCorrupted both return void in IidaDatabase, so the only way to test them is to look at their effect. If TransactionRollback did nothing at all, these lines would still pass.

I put the new checks right after the failed commit, because table B is still available there and no transaction is running. The records go in through an engine cursor, and the engine documents that a table joins the open transaction once a cursor of the same database reads or writes it. Engine() probably returns the engine database behind Db. If it were a separate one, the rollback would not reach the inserted record and the count would expose that. One cursor stays open across all the transactions, so each count comes from the same connection as the writes. The small helper CountOf returns -1 when the count itself fails, so a failed read cannot pass for a real number of records.

The first transaction inserts the record with Id 1 and commits it, which gives a count of 1. That record is the control: without it, a count of 0 after a rollback could also mean that inserts through the cursor never arrive. Each of the next two transactions then inserts Id 2 and expects a count of 2 while it is still open. One ends with TransactionRollback, the other with TransactionMarkCorrupted followed by TransactionCommit. In both cases the count must return to 1 and TransactionInProgress must be false. With a rollback that does nothing, the count would stay at 2 and the transaction would still be open, so both checks would fail, whereas the present lines would accept it.

For the corrupted case I expect TransactionCommit to return false and the last error to differ from idaNone. The engine documents that such a commit rolls back with nxeTransactionCorrupt, but I do not know for certain which layer error number that becomes, so I do not fix one. The last error has to be read before TransactionInProgress is called, since a query that succeeds probably resets it. An alternative would be to run TableEmpty inside a transaction and roll that back, but this would mix the behaviour of emptying into a check about transactions.

The cursor lives in its own block because TableChangePassword on B comes next, and the engine needs the table unused for that. Closing the cursor at the end of the block leaves B free, provided both abandoned transactions have really ended, which the TransactionInProgress checks confirm. The password change then runs on a table holding one record, and it should still succeed because the engine re-keys the whole file.

@@ -29,6 +29,13 @@
     Info.Version.Make(2, 1);
     Info.Comment = QStringLiteral("poznámka");
     return Info;
+}
+
+// The number of records that Cursor sees, or -1 when they cannot be counted.
+qint64 CountOf(TnxCursor& Cursor)
+{
+    qint64 Count = -1;
+    return Cursor.GetRecordCount(Count).Ok() ? Count : -1;
 }
 
 class TidaNexusDatabaseTest : public TNexusFixture
@@ -210,6 +217,37 @@
     // Committing with no transaction running fails with the generic idaError.
     EXPECT_FALSE(Db->TransactionCommit());
     EXPECT_EQ(Db->GetLastError().Number, idaError);
+    {
+        // The committed record stays. A rollback and the commit of a transaction marked as
+        // corrupted must each take back the second one. The block closes the cursor before the
+        // password change below.
+        std::unique_ptr<TnxCursor> Cursor;
+        ASSERT_TRUE(Engine()
+                        ->CursorOpen(QStringLiteral("B"), QString(), omReadWrite, smShared, 5000,
+                            QString(), -1, 500, Cursor)
+                        .Ok());
+        ASSERT_TRUE(Db->TransactionStart(false));
+        ASSERT_TRUE(
+            Cursor->RecordInsert(nxltNoLock, TnxRecord({qint64(1), QStringLiteral("x")})).Ok());
+        ASSERT_TRUE(Db->TransactionCommit());
+        EXPECT_EQ(CountOf(*Cursor), 1);
+        for (const bool Corrupted : {false, true}) {
+            SCOPED_TRACE(Corrupted ? "corrupted commit" : "rollback");
+            ASSERT_TRUE(Db->TransactionStart(false));
+            ASSERT_TRUE(
+                Cursor->RecordInsert(nxltNoLock, TnxRecord({qint64(2), QStringLiteral("y")})).Ok());
+            EXPECT_EQ(CountOf(*Cursor), 2);
+            if (Corrupted) {
+                Db->TransactionMarkCorrupted();
+                EXPECT_FALSE(Db->TransactionCommit());
+                EXPECT_NE(Db->GetLastError().Number, idaNone);
+            } else {
+                Db->TransactionRollback();
+            }
+            EXPECT_FALSE(Db->TransactionInProgress());
+            EXPECT_EQ(CountOf(*Cursor), 1);
+        }
+    }
     // Changing the password of a missing table fails; B, created without one, takes x.
     EXPECT_FALSE(Db->TableChangePassword(QStringLiteral("Nope"), QString(), QString()));
     EXPECT_TRUE(Db->TableChangePassword(QStringLiteral("B"), QString(), QStringLiteral("x")));
